A plain text field can be told, through setReportsEscape, not to report Escape, and that key should then go on to the view above the field. The control tests only build the field with its default setting, so a regression could swallow the key or silence Return along with it. Please cover a field with the report turned off: Escape gives the owner nothing and reaches the window, while Return and keypad Enter are still reported and kept. The password field's Escape should be shown to reach the window too, and turning the report back on should restore it.

The table in ReturnEnterAndEscapeByControl describes what each control tells its owner for a key. Its "field" branch creates a CustonTextField, gives it tag 3 and the delegate, and changes nothing else, so those rows describe the field's default behaviour. The comment above the table says flatly that the field reports Escape. Yet CustonTextField has a public setReportsEscape, and its header promises that an Escape which is not reported goes on to the views above. The present branch never exercises that setting.

The setting makes two separate promises. The first concerns the owner: with the report off, Escape must produce no getEsc call, and Return and keypad Enter must still produce getEnter. The second concerns the surrounding views: the unreported Escape must leave the field. An implementation that simply swallowed the key would satisfy the first promise and break the second, which probably matters most where a window closes on Escape. I therefore want both promises pinned down, each where it is easiest to read.

For the owner's side the existing table is the right place, because it already compares the list of reports for each control and key. I add a "quiet" control name, which is a plain field with the report turned off, and let it share the "field" branch. An extra boolean column in Case would also work, but it would mean nothing for the box and the text view. The ordinary "field" rows do not call the setter at all, so they keep covering the default value and not just an explicit true.

With the present lines, a "field" row for Escape expects the single text "esc 3", and there is no way to write a row with the report off. With the new lines, the "quiet" row for Escape expects an empty list, while its Return and keypad Enter rows each expect "enter 3". If the setting were ignored, the owner would hear "esc 3" and the first of these rows would fail. If the setting silenced every report, the other two rows would fail.

The table cannot show where the key goes, because its controls are created without a parent. A separate test is clearer than giving every row a window, since that would force an expectation about passed-on keys for controls this work does not concern. The new test puts the fields inside a KeyLog, which notes in passedOn the key presses its children let go. Qt offers an ignored key press to the parent widget, so the window need not be shown or active, just as the table's controls are not shown.

The password field belongs in the same loop. CustomSecureTextField derives from CustonTextField and declares only its constructor, so it uses the same key handler, and its Escape goes unreported by default. It should therefore let the key go in the same way, and I leave its setting alone so that the test covers the default. For each field the keys are Escape, Return and Enter in that order. The owner must hear "enter 5" twice and the window must note exactly one key, Qt::Key_Escape. A Return that leaked to the window would add another entry and fail.

There is one more edge case. Once the field stops watching Escape, the key probably reaches the line edit's own handling, and a simulated Escape can carry a control character as its text. I set the text to "600000" beforehand and check that it is unchanged afterwards, so an inserted character would be noticed. At the end I turn the report on again for the plain field: Escape then gives "esc 5" and the window notes nothing. This shows that the setting works in both directions on a live control.

Both logs have to be cleared before each field and before the last step, because all of them share one owner and one window. The comment above the table also has to change, since the field now reports Escape only while it is left to do so. No control's behaviour changes, and the existing rows and their expectations stay as they are.

@@ -112,8 +112,9 @@
         int comboIndex = 0; // where the box's list stands afterwards
     };
     const QStringList enter{QStringLiteral("enter 3")};
-    // The controls differ on purpose in these rows: only the field reports Escape, while the
-    // secure field and the box stay silent on it. The text view reports every key listed for it,
+    // The controls differ on purpose in these rows: only the field reports Escape, and not when it
+    // is told to leave that key alone ("quiet" is such a field). The secure field and the box stay
+    // silent on it as they come. The text view reports every key listed for it,
     // by key code and on release, with no tag. Keypad Enter carries the keypad modifier, as it
     // does from a real keyboard.
     const Case cases[] = {
@@ -122,6 +123,9 @@
         {"field", Qt::Key_Escape, Qt::NoModifier, {QStringLiteral("esc 3")}},
         {"field", Qt::Key_A, Qt::NoModifier, {}},
         {"field", Qt::Key_F2, Qt::NoModifier, {}},
+        {"quiet", Qt::Key_Return, Qt::NoModifier, enter},
+        {"quiet", Qt::Key_Enter, Qt::KeypadModifier, enter},
+        {"quiet", Qt::Key_Escape, Qt::NoModifier, {}},
         {"secure", Qt::Key_Return, Qt::NoModifier, enter},
         {"secure", Qt::Key_Enter, Qt::KeypadModifier, enter},
         {"secure", Qt::Key_Escape, Qt::NoModifier, {}},
@@ -139,8 +143,11 @@
         Owner owner;
         std::unique_ptr<QWidget> control;
         const QString name = QString::fromLatin1(c.control);
-        if (name == QLatin1String("field")) {
+        if (name == QLatin1String("field") || name == QLatin1String("quiet")) {
             auto* w = new CustonTextField;
+            // The "field" rows leave the setting untouched, so they cover its default as well.
+            if (name == QLatin1String("quiet"))
+                w->setReportsEscape(false);
             w->setTag(3);
             w->setFocusDelegate(&owner);
             control.reset(w);
@@ -253,6 +260,37 @@
         EXPECT_EQ(owner.heard, QStringList{(key == Qt::Key_Escape ? QStringLiteral("esc 5") : QStringLiteral("enter 5"))})
             << key;
     }
+}
+
+// An Escape that is not reported goes on to the view above the field, which may act on it; Return and Enter are
+// reported and kept all the same. The plain field has to be told so, the password field is made that way.
+TEST(FocusControls, AnUnreportedEscapeGoesOnToTheViewAbove)
+{
+    Owner owner;
+    KeyLog window;
+    CustonTextField* field = new CustonTextField(&window);
+    CustonTextField* password = new CustomSecureTextField(&window);
+    field->setReportsEscape(false);
+    for (CustonTextField* control : {field, password}) {
+        control->setTag(5);
+        control->setFocusDelegate(&owner);
+        control->setText(QStringLiteral("600000"));
+        owner.heard.clear();
+        window.passedOn.clear();
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(control, key);
+        EXPECT_EQ(owner.heard, (QStringList{QStringLiteral("enter 5"), QStringLiteral("enter 5")}));
+        EXPECT_EQ(window.passedOn, QList<int>{Qt::Key_Escape});
+        // A simulated Escape can carry a control character as its text, which must not be typed.
+        EXPECT_EQ(control->text(), QStringLiteral("600000"));
+    }
+    // Turned on again, the report comes back and the window no longer gets the key.
+    owner.heard.clear();
+    window.passedOn.clear();
+    field->setReportsEscape(true);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(owner.heard, QStringList{QStringLiteral("esc 5")});
+    EXPECT_EQ(window.passedOn, QList<int>{});
 }
 
 // The owner is destroyed while the field still refers to it, and nobody resets the delegate. The
